The counted items listing breaks when a value is wider than its column. A running total of 1.000.000,000 or more, or a difference of -100.000,000 or lower, does not fit its field and can run into the next figure. A product code of seven digits touches the description, and a longer one collides with it. Quantities up to 99.999.999,999, or down to -9.999.999,999, should print in full, separated from their neighbours and with the decimals aligned. Product codes should stay whole and separate from the description. Lines whose values already fit must print as they do today.

The figures on each row and on the totals line go through `printNumber` with the mask `CountedQuantity`, which is `###,##0.000`. That mask is 11 characters long, and `printNumber` right-aligns in a field as wide as the mask. The three fields therefore cover columns 61 to 71, 74 to 84 and 87 to 97. The largest positive value that fits is 999.999,999 and the lowest negative one is -99.999,999. The sums build up over the whole date range, so the totals and the difference column can pass those limits even when every single count is modest.

The mask does not cap the digits, because grouping simply adds another point as the number grows. If counted reaches 1234567, the text is `1.234.567,000`, which is 13 characters in an 11-column field. I have not checked what `printNumber` does with the excess, but it probably lets the text spill to the right, up to column 73, directly against the previous stock at 74. At 12345678 the text is `12.345.678,000`, 14 characters, and it would reach column 74 itself, where the next figure is written. Cutting the text to the field would be no better, since it would lose digits.

The product code has the same problem. It is padded to six digits at column 13 and the description always starts at column 20, which leaves one blank for a six-digit code. A seven-digit code fills columns 13 to 19 and touches the description. With 12345678 the code needs columns 13 to 20, so its last digit and the first letter of the description share column 20. The description is printed second, so the digit is probably the one that is lost, and the code then reads as a different product. The value comes through `toInt64`, so nothing in these lines limits it to six digits.

For the figures, the obvious first idea is a longer mask with one more group. The right edges are only 13 columns apart, though, and `1.234.567,000` already needs 13. Two such values side by side would touch with no blank between them. Moving the fields apart would shift every existing row and the heading as well, just to serve values that most reports probably never reach. I prefer to leave the normal layout alone and treat a wide figure as the exception.

Dropping the thousands points gives back enough room. `1234567,000` is 11 characters and `-150000,000` is also 11, where the grouped `-150.000,000` takes 12. I let the ungrouped field start one column earlier, so it is 12 wide and still ends in the same column. It takes `99999999,999` and `-9999999,999`, and a blank remains at column 72 or 85 before the next figure. The decimal comma stays aligned with the rows above. The cost is that a few large numbers appear without points, which is easier to live with than colliding digits.

The choice between the two masks has to depend on the formatted text and not on a comparison with 1000000. `Currency` keeps four decimals while the mask shows three, so 999999,9996 rounds up to `1.000.000,000` although the value is below a million. Measuring what `formatFloat` returns for the grouped mask covers that case and the sign with one test. Both the row figures and the totals need this decision, so it belongs in one small helper that all six calls share. When the grouped text fits, the helper makes the same `printNumber` call as today.

For the product code, I place the description one blank after the end of the code. The padding guarantees at least six characters, so the usual start is still 13 + 6 + 1, which is column 20. The cut must follow the start: the description may run up to column 57, so the available length is 57 minus the start plus one. That gives the present 38 characters at column 20. For 12345678 it starts at column 22 and keeps 36 characters. Even the longest 64-bit code leaves more than 20 characters for the description.

Shortening the code would defeat its purpose, because it identifies the product, whereas a description is still recognisable a few letters shorter. Column 57 also stays clear of the wide counted figure, which now begins at column 60 at the earliest. The justification at column 102 is not affected, since the difference still ends at column 97. The accumulation of the two sums and the meaning of the running difference do not change either.

The counting form and the stock count test both call `printCountedItems`, and its signature stays as it is. For ordinary data they get the same calls with the same columns and masks. The one visible difference below the figure limits is a code of more than six digits, whose description moves right from column 20 by one column for each extra digit and loses at most that many characters.

A test should print a row with counted 1234567 and previous stock 1200000, and expect `1234567,000` ending at column 71, `1200000,000` ending at column 84 and `34.567,000` ending at column 97, on the row and again on the totals line. It should include a difference of -150000, the exact limit 999999,999 that keeps its point, and 999999,9996 that does not. For codes, it should pin six digits with the description at column 20, and eight digits with the full code and the description at column 22.

@@ -1,7 +1,8 @@
 /*
  * Prints the stock counts of a date range with running sums, then a totals line. The rows are read
  * in full before layout starts. The two sums build up across pages and feed both the difference
- * column of each row and the closing totals.
+ * column of each row and the closing totals. Product codes and figures that outgrow their usual
+ * columns are laid out so that they stay clear of the text beside them.
  */
 #include "purchasing/countedreport.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const QString CountedQuantity = u"###,##0.000"_s;
+// For figures too wide for CountedQuantity: no thousands points and one column more, which takes
+// up to 99999999,999 and down to -9999999,999.
+const QString CountedWideQuantity = u"#######0.000"_s;
+constexpr int CountedProductColumn = 13;
+// The last column a description may use; a wide counted figure starts at 60.
+constexpr int CountedDescriptionEnd = 57;
 // Leaves room below the last row: with a row on 61, the rule falls on 62 and the totals on 63.
 constexpr int CountedLastLine = 61;
 
@@ -38,6 +45,18 @@
     report.print(4, 87, u"      Valor"_s);
     report.print(4, 102, u"Justificativa"_s);
     report.rule(5, 1, 156);
+}
+
+// Prints a figure in the field that starts at `column`. One that outgrows the field loses its
+// thousands points and starts a column earlier: it still ends in the same column, and a blank
+// still parts it from the figure before it.
+void printQuantity(TextReport& report, int line, int column, Currency value) {
+    // The text is measured, not the value: 999999,9996 is shown as 1.000.000,000.
+    const bool fits = formatFloat(CountedQuantity, value).size() <= CountedQuantity.size();
+    if (fits)
+        report.printNumber(line, column, CountedQuantity, value);
+    else
+        report.printNumber(line, column - 1, CountedWideQuantity, value);
 }
 
 }  // namespace
@@ -75,14 +94,18 @@
         counted += toCurrency(row[3]);
         previous += toCurrency(row[4]);
         report.print(line, 1, shortDate(toDate(row[0])));
-        report.print(line, 13, QString::number(toInt64(row[1])).rightJustified(6, u'0'));
-        // Cut to 38 characters, columns 20 to 57, to stay clear of the figures from 61 on.
-        report.print(line, 20, toText(row[2]).left(38));
-        report.printNumber(line, 61, CountedQuantity, toCurrency(row[3]));
-        report.printNumber(line, 74, CountedQuantity, toCurrency(row[4]));
+        const QString product = QString::number(toInt64(row[1])).rightJustified(6, u'0');
+        report.print(line, CountedProductColumn, product);
+        // One blank after the code: column 20 for six digits, further right for longer codes. Cut
+        // at column 57, 38 characters from column 20, to stay clear of the figures.
+        const int descriptionColumn = CountedProductColumn + int(product.size()) + 1;
+        const int descriptionWidth = CountedDescriptionEnd - descriptionColumn + 1;
+        report.print(line, descriptionColumn, toText(row[2]).left(descriptionWidth));
+        printQuantity(report, line, 61, toCurrency(row[3]));
+        printQuantity(report, line, 74, toCurrency(row[4]));
         // The difference so far, not the row's own: counts of 10 against 8 and then 5 against 6
         // print 2 and then 1.
-        report.printNumber(line, 87, CountedQuantity, counted - previous);
+        printQuantity(report, line, 87, counted - previous);
         // Column 102 plus 53 characters ends at 154, inside the 156-column page.
         report.print(line, 102, toText(row[5]).left(53));
         ++line;
@@ -90,7 +113,7 @@
     // Without rows the rule and zero totals still follow the heading.
     report.rule(line, 1, 156);
     report.print(line + 1, 51, u"Total"_s);
-    report.printNumber(line + 1, 61, CountedQuantity, counted);
-    report.printNumber(line + 1, 74, CountedQuantity, previous);
-    report.printNumber(line + 1, 87, CountedQuantity, counted - previous);
+    printQuantity(report, line + 1, 61, counted);
+    printQuantity(report, line + 1, 74, previous);
+    printQuantity(report, line + 1, 87, counted - previous);
 }
